A full-screen show should keep working when the display setup changes while it plays. Today each window gets its monitor's geometry once, when it opens, so a new resolution, scale or arrangement can leave it at the wrong size or place. The jump this gives the pointer's position can also count as the viewer moving the mouse and end the show, as can unplugging a monitor. If the unplugged monitor's window had the keyboard, no other window is given it. Windows should follow their monitors, these jumps should not end the show, and the keys should pass to a remaining window.

ShowOn reads screen->geometry() once, passes it to setGeometry and then calls showFullScreen. Nothing in it listens for later changes of that geometry. Monitors that appear or disappear are handled through the screenAdded and screenRemoved connections in FullScreen, but a monitor that stays and changes its resolution, scale or position is not. Some platforms probably resize a full-screen window on their own, but the canvas should not depend on that.

Take a monitor at (0, 0) with 1920 x 1080 device-independent pixels that is switched to 1280 x 720. Under the present lines the window was given 1920 x 1080, and the canvas never gives it anything else, so without help from the platform it extends past the monitor's edges. With a connection to QScreen::geometryChanged, the window receives the new rectangle, 1280 x 720 at (0, 0). The show is still composed at its original size, because ShowWindow fits each frame to its own size, and its resizeEvent probably repaints; that is worth checking by hand.

The mouse is the less obvious part. EndingRules measures moves in global positions against the point where the pointer was first seen, with a tolerance of 10 pixels. Suppose the pointer rests at (2500, 400) on a second monitor whose left edge is at 1920, and that monitor is rearranged to start at -1920. The same physical spot is now (-1340, 400), a difference of 3840 pixels, so the next small mouse event would look like a deliberate move and end the show. EndingRules already offers ForgetRest for a mouse that has been elsewhere, and calling it in the geometry handler makes the next position seen the new resting place. Forget needs the same call, because the system has to put the pointer somewhere else when its monitor goes away.

Keys are the third part. FullScreen activates the window on the primary monitor at the start, but Forget only erases windows. If the erased window was the active one, the canvas does not request activation for any other, and a viewer pressing a key may find that nothing happens. Forget therefore has to note whether a window it is about to destroy is active, since that can no longer be asked afterwards. It then activates the window on the current primary screen, or the first remaining window if none is placed there.

I considered activating a window after every removal, which is simpler. However, that could take the keyboard from another application or from a show window that already has it, so I make it conditional on isActive. One point still to check on real hardware is whether a platform deactivates the window before screenRemoved arrives; in that case the condition would be false and the keys would not be passed on.

The search for windows on a given screen is now needed in two places, so it becomes a small file-local function that also reports whether it found one. FullScreen ignores that result and keeps its present behaviour: it activates only windows already placed on the primary monitor. The fallback to the first window belongs to Forget alone.

Lifetimes need care with the new connection. The ShowWindow is the connection's context, so Qt drops the connection when Forget destroys the window, and a destroyed QScreen stops sending as well. Capturing the window by reference is safe, because it is held by a unique_ptr and does not move when windows_ grows. Capturing this is also safe, because the canvas owns the window. When the last window has been erased, windows_ is empty, and the check before front() covers that.

A test should pin down that a changed screen geometry reaches the window on that screen, and that a distant pointer position seen just after the change does not end the show, while a further move beyond the tolerance does. It should also remove the active window's monitor and expect activation to be requested for a remaining window. These cases need a platform plugin whose screens can be altered, so part of this will probably remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Frames are composed once at one size and shown by a ShowWindow per monitor, or a single window;
  * all windows share the canvas's EndingRules, end callback and export key. FullScreen opens a
- * window on each screen and follows monitors added or removed; Windowed opens one on the primary
+ * window on each screen and follows monitors added, removed, resized or rearranged, passing the
+ * keys on when the window that has them goes; Windowed opens one on the primary
  * screen. PresentFrame keeps a copy, so a window added later starts from the latest frame.
  */
 #include "player/ScreenCanvas.h"
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace pivlo {
+
+namespace {
+
+// Gives the keys to the window placed on `screen`; false when no window is placed there.
+bool ActivateOn(const std::vector<std::unique_ptr<ShowWindow>>& windows, const QScreen* screen) {
+  bool found = false;
+  for (const auto& window : windows) {
+    if (window->screen() != screen) continue;
+    window->requestActivate();
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 ScreenCanvas::ScreenCanvas(EndingRules rules, std::function<void()> end, QSize size)
     : rules_(std::move(rules)), end_(std::move(end)), size_(size), frame_(size, QImage::Format_RGB32) {
@@ -45,11 +61,8 @@
                    [raw = canvas.get()](QScreen* screen) { raw->ShowOn(screen); });
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, canvas.get(),
                    [raw = canvas.get()](QScreen* screen) { raw->Forget(screen); });
-  // Keys go to the primary monitor's window.
-  for (const auto& window : canvas->windows_) {
-    // Only a window already placed on the primary monitor is activated.
-    if (window->screen() == QGuiApplication::primaryScreen()) window->requestActivate();
-  }
+  // Keys go to the primary monitor's window, if one is already placed there.
+  ActivateOn(canvas->windows_, QGuiApplication::primaryScreen());
   return canvas;
 }
 
@@ -87,11 +100,28 @@
   // The screen's geometry is set before showFullScreen so the window fills that monitor.
   window.setGeometry(screen->geometry());
   window.showFullScreen();
+  // A new resolution, scale or arrangement takes the window along with its monitor. The window is
+  // the connection's context, so Qt drops the connection when the window is destroyed.
+  QObject::connect(screen, &QScreen::geometryChanged, &window, [this, &window](const QRect& geometry) {
+    // The pointer's global position can jump with the monitors; the viewer has not moved it.
+    rules_.ForgetRest();
+    window.setGeometry(geometry);
+  });
 }
 
 void ScreenCanvas::Forget(QScreen* screen) {
+  const auto on_screen = [screen](const std::unique_ptr<ShowWindow>& window) { return window->screen() == screen; };
+  const bool had_keys = std::any_of(windows_.begin(), windows_.end(), [&on_screen](const auto& window) {
+    return on_screen(window) && window->isActive();
+  });
   // Destroying the unique_ptr closes the removed monitor's window; the others keep playing.
-  std::erase_if(windows_, [screen](const std::unique_ptr<ShowWindow>& window) { return window->screen() == screen; });
+  std::erase_if(windows_, on_screen);
+  // The system takes the pointer off a removed monitor; the viewer has not moved it.
+  rules_.ForgetRest();
+  // The keys pass to the primary monitor's window, or to the first one left if none is there.
+  if (had_keys && !ActivateOn(windows_, QGuiApplication::primaryScreen()) && !windows_.empty()) {
+    windows_.front()->requestActivate();
+  }
 }
 
 void ScreenCanvas::PresentFrame(const QImage& frame) {
